When a process misbehaves in the single-instance tests, the failure says too little and sometimes misleads. A main menu that exits at startup is waited for as if it were alive, then reported only as one that never listened. A command that never starts or never finishes is still handed back as exit code 0. A test whose main menu failed to come up carries on and piles up unrelated failures. Make these failures show what the process did and its error output where it has any, and stop a test once its main menu is missing. All existing checks stay.

The tests drive real processes, so their failures are only as useful as what the helpers say about those processes. In startMainMenu the loop makes 200 attempts to connect to the socket, and between attempts it asserts that p.state() is still QProcess::Running. That assertion is meant to catch a main menu that dies early and to print its error output. It looks right, but I do not think it can do its job as written.

QProcess learns that its child has ended in one of two ways: a running event loop notifies it, or one of its waitFor functions is called. This loop does neither. It waits on the probe socket and then sleeps with QThread::msleep, and neither of those touches p. So p.state() keeps saying Running after the child is gone. The assertion passes 200 times, and the helper ends at a FAIL that says only that the main menu never listened.

Take a main menu that exits with code 1 right after starting because it cannot use the runtime folder, which is one of the outcomes SingleInstance defines. Today the helper sleeps 200 times 50 ms, so at least 10 seconds, and then prints "the main menu never listened" without the exit code or the error output. If it waits on the process instead of sleeping, the first wait notices the exit, and the assertion fails at once with "exited with code 1" and whatever the program wrote to its error output.

Replacing the sleep with p.waitForFinished(50) therefore keeps the pacing and fixes the stale state in the same call. I could spin an event loop instead, but that depends on an application object and brings in more machinery than a polling loop needs. I keep the ASSERT_EQ on the state and do not test the return value of waitForFinished, because that function also returns false for a process already known to have ended. With the sleep gone, nothing uses QThread any more, so its include goes too.

The run helper has a different problem. It records a failure if waitForFinished(30000) returns false, but then goes on to evaluate exitStatus() and exitCode(). For a process that never started or is still running, QProcess reports NormalExit and 0. If --compact hangs in the second test, run returns 0 today and the comparison with 0 passes. The only trace is a bare failed waitForFinished that does not say which command hung. In the first test, where --compact must return 1, the same hang shows up as a wrong exit code of 0, which points the reader at the refusal logic.

With the new lines, the hang gives -1 in both cases, together with a message that names the command line and includes the errorString() of QProcess. That string tells a timeout from a failed start, so one branch is enough for both. The helper still reads both outputs first, so callers that print err keep whatever arrived before the timeout. It then kills the process and waits for it, instead of leaving that to the destructor. A crash already returned -1, and it still does, but it now says that the command crashed. I leave the error output out of these messages because the callers print err themselves.

The third weakness is how a failure in startMainMenu travels. ASSERT_TRUE and FAIL return only from the function they stand in, so the test body continues without a main menu. The next run({}) would then become the first instance itself, probably open its own main menu and sit there until the 30 second limit. ASSERT_NO_FATAL_FAILURE around the three calls ends the test at the real cause. Making startMainMenu return a bool would also work, but each caller would then have to check it, and the macro exists for exactly this.

The check that the first main menu survives the second start suffers from the same stale state. Nothing between startMainMenu(first) and the comparison waits on first, so first.state() would say Running even if the raise request had brought that process down. I put a waitForFinished(100) in front that must return false, and I keep the comparison after it. This is safe for the program as it stands, because the test goes on to expect the refusal of --compact to name first.processId(), so that process has to be alive at this point.

The crash step deserves the same care. The result of first.waitForFinished() is ignored after the kill, so if the process were still alive, the third start would meet a live holder and fail for a confusing reason. I assert that the wait succeeds and that the exit status is CrashExit, which is what QProcess reports for a killed child on the Unix systems where a runtime folder applies. The test then really exercises the crash it describes. The lock file check gains the path it looked for, and the last check prints the output it searched.

Several of these messages need the same facts, so a small static helper, describe, turns a process into text: still running, crashed, or exited with a code, followed by its error output. It must not be used for a process that failed to start, because such a process would read as "exited with code 0". For that case startMainMenu prints p.errorString() instead. Reading the error output also consumes it, so a second description of the same process shows only what came later. That is acceptable in a failure message.

No check is loosened, and on a healthy program the only cost is the 100 ms wait on the first main menu. The new assertions need no test of their own, but the failure paths are worth trying by hand once: point startMainMenu at a program that exits immediately, and give run one that sleeps. The first should fail on an early attempt with the exit code, and the second should return -1 and name the command.

@@ -9,7 +9,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,28 +36,63 @@
     {
         p.setProcessEnvironment(env);
         p.start(folder.file("vantrel"), {});
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted())
+            << p.program().toStdString() << " did not start: " << p.errorString().toStdString();
         // Listening: it answers on its socket.
         const app::SingleInstance names(folder.path());
+        QString lastError;
         for (int i = 0; i < 200; ++i) {
             QLocalSocket probe;
             probe.connectToServer(names.socketPath());
             if (probe.waitForConnected(100))
                 return;
-            ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-            QThread::msleep(50);
+            lastError = probe.errorString();
+            // No event loop runs here: only waiting on the process updates
+            // its state.
+            p.waitForFinished(50);
+            ASSERT_EQ(p.state(), QProcess::Running)
+                << "the main menu ended before it listened: " << describe(p);
         }
-        FAIL() << "the main menu never listened";
+        FAIL() << "the main menu never listened on " << names.socketPath().toStdString() << " ("
+               << lastError.toStdString() << "): " << describe(p);
+    }
+    // How a started process stands, and its error output, for a failure
+    // message.
+    static std::string describe(QProcess &p)
+    {
+        QString text;
+        if (p.state() != QProcess::NotRunning)
+            text = QStringLiteral("still running");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("exited with code %1").arg(p.exitCode());
+        text += QStringLiteral("; error output: ");
+        text += QString::fromUtf8(p.readAllStandardError());
+        return text.toStdString();
     }
     int run(const QStringList &arguments, QString *out, QString *err)
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(folder.file("vantrel"), arguments);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
         *out = QString::fromUtf8(p.readAllStandardOutput());
         *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const QString command = (QStringList{p.program()} << arguments).join(QLatin1Char(' '));
+        // A process that never started or still runs also reports a normal
+        // exit with code 0.
+        if (!finished) {
+            ADD_FAILURE() << command.toStdString() << " did not finish: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command.toStdString() << " crashed";
+            return -1;
+        }
+        return p.exitCode();
     }
 
     testing_support::TempProgramFolder folder;
@@ -70,11 +104,13 @@
 
 TEST_F(SingleInstanceTest, SecondStartRaisesTheFirstAndACrashDoesNotBlock)
 {
-    startMainMenu(first);
+    ASSERT_NO_FATAL_FAILURE(startMainMenu(first));
     QString out;
     QString err;
     EXPECT_EQ(run({}, &out, &err), 0) << err.toStdString();
     EXPECT_EQ(out, "Vantrel is already running: its main menu was brought forward.\n");
+    // Waiting on it updates its state, so an early end shows here.
+    EXPECT_FALSE(first.waitForFinished(100)) << "the first main menu ended: " << describe(first);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Replacing the file under an open main menu would lose its edits.
@@ -86,12 +122,13 @@
 
     // A crash leaves the lock file and the socket file behind.
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished()) << "the kill did not end the first main menu: " << describe(first);
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit) << describe(first);
     const app::SingleInstance names(folder.path());
-    ASSERT_TRUE(QFile::exists(names.lockPath()));
-    startMainMenu(third);
+    ASSERT_TRUE(QFile::exists(names.lockPath())) << "no lock file at " << names.lockPath().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startMainMenu(third));
     EXPECT_EQ(run({}, &out, &err), 0) << err.toStdString();
-    EXPECT_TRUE(out.contains("brought forward"));
+    EXPECT_TRUE(out.contains("brought forward")) << "output: " << out.toStdString();
 }
 
 TEST_F(SingleInstanceTest, ReplacingTheFileNeedsItFreeReadingItDoesNot)
@@ -100,7 +137,7 @@
     QString err;
     EXPECT_EQ(run({"--compact"}, &out, &err), 0) << err.toStdString();
     // A report only reads: it runs beside an open main menu.
-    startMainMenu(first);
+    ASSERT_NO_FATAL_FAILURE(startMainMenu(first));
     EXPECT_EQ(run({"--export-csv", folder.file("out.csv")}, &out, &err), 0) << err.toStdString();
 }
 
